The tests for the row, column and shift commands look at a single cell after each command. A command that puts the right text there but loses or misplaces cells elsewhere still passes, provided undo restores the sheet. Please have these tests check where the texts of the filled sheet end up after inserting, deleting and shifting, in a form that is easy to read on failure. The insert just below the frozen panes and the insert during an extraction should also be undone and compared with the starting sheet. Finally, cover several commands in a row, undone newest first.

The table test runs five commands, and after each one it reads cell (1, 1) and compares it with `probe`. It then requires that the snapshot differs from `before`, undoes the command and requires that the snapshot equals `before` again. The undo half is strict, because it compares all stored texts. The forward half is weak, because one cell and a "something changed" test are all that describe the result of the command.

The gap is easiest to see with "delete rows" on rows 1 and 2. The sheet starts as a0 to d0 in row 0 down to a5 to d5 in row 5, and the probe expects b3 at (1, 1). Suppose the command brought row 3 up correctly but dropped row 5. Under the present lines (1, 1) still reads b3, the snapshot still differs from `before`, and a correct undo still restores the sheet, so the case passes. If the test compares the whole result, it expects the four rows beginning with a0, a3, a4 and a5, and the missing last row fails the case.

"Insert columns" has the same weakness in another form. Its probe is the empty string, so any command that blanks (1, 1) satisfies it, even one that overwrites column 1 instead of moving it right. The full picture of row 1 is "a1 -- b1 c1 d1", with the gap in place and the three old cells after it. A lost b1 would give "a1 -- c1 d1", which is plainly different.

I could add more probe cells to each case, but that only moves the blind spot, and a list of coordinates says little about the intended sheet. I could also compare `Snapshot()` with an expected value. `Snapshot()` encodes the column and row as raw character units in front of each text, which suits a before-and-after comparison but is awkward to write by hand and hard to read in a failure message. A small helper that renders the sheet as one string per row fits better, because the expected value then looks like the sheet.

The helper, `Layout()`, joins the cells of a row with spaces and writes an empty cell as "--". It leaves out empty cells at the end of a row, so a blank row is an empty string. It also drops blank rows at the end of the sheet. That keeps expected values short, and "delete all" becomes an empty list whether or not the command keeps empty row records. The number of rows is therefore not part of the picture, and I do not want to pin it here for the deletes.

The width needs a decision. I could ask the sheet for its used column count, but how that count follows an insert or a delete is a separate question, and the tests should not depend on it. `SetUp` fills four columns and the widest result here has five, after one column is inserted, so a fixed five columns is enough. Reading column 4 on a sheet with four filled columns should just give an empty text, which is how the fixture's `Cell` treats an end item.

For the table I keep `probe` and its check, and add the layout as a further field. The layout implies the probe, but the probe still names the one cell that matters most in each command, and no existing check goes away. The expected layouts follow from the existing selections: inserting at rows 1 and 2 puts two blank rows between a0 and a1, deleting columns 1 and 2 leaves "a0 d0" down to "a5 d5", and so on.

The frozen-pane test ends with an allowed insert over rows 2 and 3 and only reads a2 at row 4. I extend it with the full layout, so that rows 0 and 1 are shown to stay in place, the two blank rows are at 2 and 3, and a3 to a5 follow a2. I also check that there are still four messages, which means the allowed insert adds no warning to the four refusals. Then a single undo must return the sheet to `before`, which that test already holds.

The extraction test excludes rows 2 to 4, selects rows 1 to 5 and expects a row count of 8 with a1 at row 3. This already fixes most of the result: two blank rows lie between a0 and a1. The rows the extraction excludes also have to keep their texts and their order, and nothing states that today. The layout does, since reading a cell should not depend on whether the row is excluded.

That insert is also never undone, although a row insert without an extraction is undone in the table. I take a snapshot before it and undo it right after the layout check. I expect one undo step here as for the ordinary insert, because the extraction should only change how many rows are inserted. Undoing at that point also gives the refused `ShiftCells` call a known sheet to start from, so after the -1 and the message I can require that the sheet is untouched.

`ShiftCells` with mode 11 on the block (1, 1) to (1, 2) is checked only for c1 arriving at (1, 1). The block covers two rows, yet nothing looks at row 2, at d1, or at the rows outside the block. With the layout, rows 1 and 2 must read "a1 c1 d1" and "a2 c2 d2" while the other four rows stay complete. I leave the other modes alone, since the test gives no basis for their results.

One more case is missing: the table undoes each command before the next one starts, so it never has two structural commands waiting to be undone. An undo step that records positions from the wrong moment could pass every single-command case and fail only when commands are stacked. The new test inserts rows 1 and 2, deletes columns 1 and 2, then deletes rows 3 and 4, which now hold a1 and a2.

Traced by hand, the insert gives eight rows with blanks at 1 and 2, the column delete reduces each filled row to its a and d cells, and the last delete removes "a1 d1" and "a2 d2". The expected picture is "a0 d0", two blank rows, then "a3 d3", "a4 d4" and "a5 d5". I store a snapshot before each command and compare against them from the newest back while undoing, so a failure shows which step went wrong.

No new include is needed, because the strings and vectors are already used in the same way. The one syntactic point is that a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, so I give the row list a short type name inside the fixture class to keep those lines readable. What these tests should pin down is the position of every text that `SetUp` writes, and they should leave formats, row flags and trailing blank rows out of the picture.

@@ -25,6 +25,34 @@
       }
     }
   }
+
+  using SheetRows = std::vector<std::u16string>;
+
+  // The sheet as a picture: one string per row, the cells separated by spaces, an empty cell as
+  // "--". Empty cells at the end of a row and empty rows at the end of the sheet are left out.
+  SheetRows Layout() {
+    // One column more than SetUp fills, for the column that a test inserts.
+    constexpr int kColumns = 5;
+    m_sheet.FlushRecord();
+    SheetRows rows;
+    for (int r = 0; r < m_sheet.GetRowCount(); ++r) {
+      std::u16string line;
+      std::u16string gap;  // empty cells met since the last text
+      for (int c = 0; c < kColumns; ++c) {
+        const std::u16string lead = c > 0 ? u" " : u"";
+        const std::u16string text = Cell(c, r);
+        if (text.empty()) {
+          gap += lead + u"--";
+          continue;
+        }
+        line += gap + lead + text;
+        gap.clear();
+      }
+      rows.push_back(line);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
 };
 
 // Inserting rows 1..2 empties (1,1). Deleting them brings b3 up. Inserting one column at 1 empties
@@ -36,12 +64,19 @@
     int kind, a, b;
     int (*run)(CMyKavDraw&, plat::Canvas&);
     std::u16string probe;  // text of cell (1, 1) afterwards
+    SheetRows layout;      // the whole sheet afterwards
   } cases[] = {
-      {"insert rows", kViewSelRows, 1, 2, [](CMyKavDraw& d, plat::Canvas& dc) { return d.InsertRows(dc, 0); }, u""},
-      {"delete rows", kViewSelRows, 1, 2, [](CMyKavDraw& d, plat::Canvas& dc) { return d.DeleteRows(dc); }, u"b3"},
-      {"insert columns", kViewSelColumns, 1, 1, [](CMyKavDraw& d, plat::Canvas& dc) { return d.InsertColumns(dc, 1); }, u""},
-      {"delete columns", kViewSelColumns, 1, 2, [](CMyKavDraw& d, plat::Canvas& dc) { return d.DeleteColumns(dc); }, u"d1"},
-      {"delete all", kViewSelSheet, 0, 0, [](CMyKavDraw& d, plat::Canvas& dc) { return d.DeleteAllData(dc); }, u""},
+      {"insert rows", kViewSelRows, 1, 2, [](CMyKavDraw& d, plat::Canvas& dc) { return d.InsertRows(dc, 0); }, u"",
+       {u"a0 b0 c0 d0", u"", u"", u"a1 b1 c1 d1", u"a2 b2 c2 d2", u"a3 b3 c3 d3", u"a4 b4 c4 d4",
+        u"a5 b5 c5 d5"}},
+      {"delete rows", kViewSelRows, 1, 2, [](CMyKavDraw& d, plat::Canvas& dc) { return d.DeleteRows(dc); }, u"b3",
+       {u"a0 b0 c0 d0", u"a3 b3 c3 d3", u"a4 b4 c4 d4", u"a5 b5 c5 d5"}},
+      {"insert columns", kViewSelColumns, 1, 1, [](CMyKavDraw& d, plat::Canvas& dc) { return d.InsertColumns(dc, 1); }, u"",
+       {u"a0 -- b0 c0 d0", u"a1 -- b1 c1 d1", u"a2 -- b2 c2 d2", u"a3 -- b3 c3 d3",
+        u"a4 -- b4 c4 d4", u"a5 -- b5 c5 d5"}},
+      {"delete columns", kViewSelColumns, 1, 2, [](CMyKavDraw& d, plat::Canvas& dc) { return d.DeleteColumns(dc); }, u"d1",
+       {u"a0 d0", u"a1 d1", u"a2 d2", u"a3 d3", u"a4 d4", u"a5 d5"}},
+      {"delete all", kViewSelSheet, 0, 0, [](CMyKavDraw& d, plat::Canvas& dc) { return d.DeleteAllData(dc); }, u"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,12 +87,36 @@
     if (c.kind == kViewSelSheet) m_draw.SetSelection(2, kViewSelSheet, -1, 0, -2, 5);
     EXPECT_EQ(c.run(m_draw, m_front), 0);
     EXPECT_EQ(Cell(1, 1), c.probe);
+    EXPECT_EQ(Layout(), c.layout);
     EXPECT_NE(Snapshot(), before);
     Undo();
     EXPECT_EQ(Snapshot(), before);
     m_draw.SetSelection(0, 0, 0, 0, 0, 0);
   }
   EXPECT_TRUE(m_prompt.Requests().empty());
+}
+
+// Three commands, each on the sheet that the one before left: rows 1..2 are inserted, columns b and
+// c are deleted, and then rows 3..4, which hold a1 and a2 by now. Undo takes the commands back
+// newest first, one step for each.
+TEST_F(CmdsTest, StackedCommandsUndoNewestFirst) {
+  std::vector<SheetRows> states;  // the sheet before each command
+  states.push_back(Snapshot());
+  m_draw.SelectRows(1, 2, 0, 0);
+  EXPECT_EQ(m_draw.InsertRows(m_front, 0), 0);
+  states.push_back(Snapshot());
+  m_draw.SelectColumns(1, 2, 0, 0);
+  EXPECT_EQ(m_draw.DeleteColumns(m_front), 0);
+  states.push_back(Snapshot());
+  m_draw.SelectRows(3, 4, 0, 0);
+  EXPECT_EQ(m_draw.DeleteRows(m_front), 0);
+  EXPECT_EQ(Layout(), (SheetRows{u"a0 d0", u"", u"", u"a3 d3", u"a4 d4", u"a5 d5"}));
+  while (!states.empty()) {
+    SCOPED_TRACE(states.size());
+    Undo();
+    EXPECT_EQ(Snapshot(), states.back());
+    states.pop_back();
+  }
 }
 
 // With no selection, neither delete touches the sheet, and both return 0.
@@ -92,6 +151,11 @@
   m_draw.SelectRows(2, 3, 0, 0);  // from the frozen end on it is allowed
   EXPECT_EQ(m_draw.InsertRows(m_front, 0), 0);
   EXPECT_EQ(Cell(0, 4), u"a2");
+  EXPECT_EQ(Layout(), (SheetRows{u"a0 b0 c0 d0", u"a1 b1 c1 d1", u"", u"", u"a2 b2 c2 d2",
+                                 u"a3 b3 c3 d3", u"a4 b4 c4 d4", u"a5 b5 c5 d5"}));
+  EXPECT_EQ(Messages().size(), 4u);  // the allowed insert adds no warning
+  Undo();
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Rows 2..4 are excluded, so of the selected rows 1..5 only rows 1 and 5 are shown. Two rows are
@@ -103,13 +167,20 @@
   m_sheet.SetRecordFiltered(2, true);
   m_sheet.SetRecordFiltered(3, true);
   m_sheet.SetRecordFiltered(4, true);
+  const auto before = Snapshot();
   m_draw.SelectRows(1, 5, 0, 0);
   EXPECT_EQ(m_draw.InsertRows(m_front, 0), 0);
   EXPECT_EQ(m_sheet.GetRowCount(), 8);  // two visible rows of five: two rows inserted
   EXPECT_EQ(Cell(0, 3), u"a1");
+  // The excluded rows keep their texts and their order below the inserted ones.
+  EXPECT_EQ(Layout(), (SheetRows{u"a0 b0 c0 d0", u"", u"", u"a1 b1 c1 d1", u"a2 b2 c2 d2",
+                                 u"a3 b3 c3 d3", u"a4 b4 c4 d4", u"a5 b5 c5 d5"}));
+  Undo();
+  EXPECT_EQ(Snapshot(), before);
   CursorTo(0, 0);
   EXPECT_EQ(m_draw.ShiftCells(m_front, 0, 0), -1);
   EXPECT_EQ(Messages(), std::vector<std::u16string>{u"抽出中は使用できません。"});
+  EXPECT_EQ(Snapshot(), before);  // the refused shift moves nothing
   // The reader is reset because filtered goes out of scope at the end of the test.
   m_draw.SetCellReader(nullptr);
 }
@@ -120,6 +191,9 @@
   // Shifting the block (1,1)-(1,2) with 11 brings c1 into (1,1).
   EXPECT_EQ(m_draw.ShiftCells(m_front, 11, 0), 0);
   EXPECT_EQ(Cell(1, 1), u"c1");
+  // Both rows of the block close up to the left; the rows outside it stay as they are.
+  EXPECT_EQ(Layout(), (SheetRows{u"a0 b0 c0 d0", u"a1 c1 d1", u"a2 c2 d2", u"a3 b3 c3 d3",
+                                 u"a4 b4 c4 d4", u"a5 b5 c5 d5"}));
   Undo();
   EXPECT_EQ(Snapshot(), before);
   m_draw.SetSelection(0, 0, 0, 0, 0, 0);
